Decoding a photo block runs as one long function that mixes descrambling, stream bounds, shape decoding and colour decoding, so the checks on a block are hard to follow. It also fills the outline and builds the shape index before it looks at the colour streams, so a block refused for a bad colour stream pays for work that is thrown away. Each stream is copied a second time out of the already descrambled copy. Separate the stages, refuse bad colour streams before the mask work, and drop the second copies. Result codes, their precedence and the decoded pictures must stay the same.

Workspace::decode does everything after the magic check in one body. It descrambles the input into work, reads the shape length, checks and copies the shape stream, decodes the outline, fills the mask, builds the shape index, splits and checks the colour data, and finally decodes the three channels. The refusals are spread between the expensive steps, so a reader has to go through the whole body to learn what makes a block unacceptable.

The order of two of those steps has a cost. fillChain and buildShapeIndex run as soon as decodeShape succeeds, and only then does the code look at the colour length field and the three stream lengths. Neither call has its result inspected, so neither can refuse the block. When a colour stream turns out to be out of bounds, or lacks its marker byte, the mask, the shape index and the synthesis plan have been computed for nothing.

The second cost is small, but it makes the code harder to read. The bytes are descrambled into work, and each stream is then copied again with memcpy into shapeStream or colourStreams, with the colour lengths kept in a separate colourLengths array. Nothing in this function changes work after the descrambling loop, so these copies protect nothing. QmDecoder::start takes a pointer and a length and asks only that the data hold that many bytes, and decodeChannel takes the same pair.

I therefore keep work as the only storage for the block and describe each stream by a pointer and a length in a small StreamView. This puts the pointer and its length side by side, where today the colour bytes and colourLengths are two arrays that have to be indexed together. The two members shapeStream and colourStreams keep their names and change their type. Workspace is only forward declared in the header, so no caller depends on its layout.

The upper bounds are currently written twice, once for the shape stream and once for the colour streams: at most kMaxStreamLength bytes, and not past workLength. I put that pair into viewStream, which either sets the view or returns false. The lower bounds differ. A shape length of 0 or less gives WltBadShapeStreamHeader, while a colour stream shorter than 2 bytes gives WltBadColourStreamSize. Those two checks stay with their callers, since a shared minimum would blur the difference between the two codes.

The rest splits along the natural stages. descramble fills work and workLength. findShapeStream checks the shape length and marker, and findColourStreams checks the colour length field, the three lengths and the three headers. decode then reads as a sequence of these calls, with the outline decoding between the two searches and the mask work after both.

Checking everything about the streams before decoding any of them looks tempting, but it would change results. A block whose outline is bad and whose colour data is also out of bounds is refused today with the code from decodeShape. If findColourStreams ran before decodeShape, the same block would come back as WltBadColourStreamSize. So the colour check moves only ahead of fillChain and buildShapeIndex, which have no code to return, and it stays behind decodeShape.

Take a 1024-byte block with a valid 40-byte shape stream and a colour length that puts the first stream at 1100 bytes. The shape stream starts at offset 15, so the colour length field is at 55. Under the present code the outline is decoded, the mask is filled and the index is built, and then 1100 fails the comparison with kMaxStreamLength, which is 1032. The result is WltBadColourStreamSize. Under the new code viewStream refuses the same 1100 bytes right after decodeShape, and the result is again WltBadColourStreamSize, but the mask and index are not touched.

For an accepted block, take the same 40-byte shape stream and colour streams of 700, 74 and 68 bytes. Today 40 bytes go into shapeStream and 842 bytes go into colourStreams. In the new code the shape view points at work + 15, and the colour views point at offsets 59, 759 and 833, ending at 901. For an input of 1024 bytes workLength is 2038, so every view passes the bound. The decoders receive the same bytes and the same lengths as before, so the picture is the same.

The point that needs care is that workLength is a logical length. It is roughly twice the input length and can be larger than the array, so passing the workLength check alone does not prove that a view lies inside work. The proof comes from kWorkCopyLimit, which leaves room for the shape stream offset, the 4 length bytes and four streams of kMaxStreamLength each. Because viewStream caps every stream at that maximum, even the last view of the longest possible block ends inside the array. I record this in the comment on the limit, because the views now rely on it as well.

Zero padding matters too, because the last colour stream reaches 30 bytes past the colour data. descramble still clears the whole array before it copies the input, so a view that runs past the input sees zeros, just as the copied stream did. When a workspace is reused, no bytes of the previous block survive there either.

One difference is what lies behind a stream's last byte. Previously that was the unused rest of a separate buffer, and now it is the next part of the block. QmByteReader compares its position with the length before it touches the data, and it never reads past the last byte of the stream, so the neighbouring bytes do not leak into the code. decodeChannel takes its length explicitly too, and it probably hands it straight to the same decoder.

A refused block can leave the workspace in a mixed state, for instance with a new chain beside the mask of an earlier block, or with colour views set for only some of the streams. That is harmless, because decode returns at once and the next call sets each view, the mask and the index before it reads them. The views point into the same Workspace that holds them, and Decoder deletes its copy operations, so they cannot end up pointing into another object's storage.

Tests should pin the precedence of the codes: a block with both a bad outline and an out-of-range colour length must still report the outline's code, and a good outline with that colour length must give WltBadColourStreamSize. A further case should decode a good block, then a refused one, then the good one again with a single decoder, and compare the two bitmaps byte for byte. It is also worth decoding a block whose last stream ends in the padding. The callers use only Unpack_Data and wltResultText, whose signatures stay as they are, so none of them needs to change.

@@ -32,7 +32,8 @@
 
 // The physical work copy: whatever the length fields say, nothing is read
 // past the shape stream, the colour length and three colour streams, each
-// stream at most kMaxStreamLength bytes long.
+// stream at most kMaxStreamLength bytes long. The streams are decoded where
+// they lie in the copy, so this also keeps every view of one inside it.
 constexpr int kWorkCopyLimit = kShapeStreamOffset + 4 + 4 * kMaxStreamLength;
 
 } // namespace
@@ -41,9 +42,13 @@
 struct Workspace {
     uint8_t work[kWorkCopyLimit];
     int64_t workLength = 0; // the logical length; bytes past kWorkCopyLimit are never read
-    uint8_t shapeStream[kMaxStreamLength];
-    uint8_t colourStreams[3][kMaxStreamLength];
-    int colourLengths[3] = {};
+    // A coded stream, read where it lies in the work copy.
+    struct StreamView {
+        const uint8_t *data = nullptr;
+        int length = 0;
+    };
+    StreamView shapeStream;
+    StreamView colourStreams[3];
     Colour fixNum;
     Chain chain;
     Plane8 n;
@@ -53,40 +58,58 @@
     Plane8 channels[3];
 
     int decode(const uint8_t *input, int length, uint8_t *bmp);
+
+    // The container's part of decode; the find functions return a WltResult.
+    void descramble(const uint8_t *input, int length);
+    bool viewStream(int64_t offset, int64_t length, StreamView &stream) const;
+    int findShapeStream(int length);
+    int findColourStreams();
 };
 
-// Everything after the magic check; bmp is written only on success.
-int Workspace::decode(const uint8_t *input, int length, uint8_t *bmp)
-{
-    // Descramble into the work copy; past the input it reads zeros, so the
-    // last colour stream, which reaches 30 bytes past the colour data, ends
-    // in zeros.
+// Descrambles into the work copy; past the input it reads zeros, so the last
+// colour stream, which reaches 30 bytes past the colour data, ends in zeros.
+void Workspace::descramble(const uint8_t *input, int length)
+{
     workLength = 2 * (int64_t(length) - kScrambledFrom) + kScrambledFrom;
     std::memset(work, 0, sizeof work);
     const int copied = length < kWorkCopyLimit ? length : kWorkCopyLimit;
     for (int i = 0; i < copied; ++i)
         work[i] = i >= kScrambledFrom ? uint8_t(input[i] ^ kWltScrambleMask) : input[i];
-
+}
+
+// Sets stream to the length bytes at offset. False when that is more than a
+// stream may hold or reaches past the block; the least length differs between
+// the streams and is the caller's to check.
+bool Workspace::viewStream(int64_t offset, int64_t length, StreamView &stream) const
+{
+    if (length > kMaxStreamLength || offset + length > workLength)
+        return false;
+    stream.data = work + offset;
+    stream.length = int(length);
+    return true;
+}
+
+// Finds the shape stream behind its length field and checks its marker;
+// length is the input's.
+int Workspace::findShapeStream(int length)
+{
     if (length < kShapeStreamOffset)
         return WltBadShapeStreamSize;
     const int32_t shapeLength = readLe32(work + kShapeLengthOffset);
     if (shapeLength <= 0)
         return WltBadShapeStreamHeader;
-    if (shapeLength > kMaxStreamLength || kShapeStreamOffset + int64_t(shapeLength) > workLength)
+    if (!viewStream(kShapeStreamOffset, shapeLength, shapeStream))
         return WltBadShapeStreamSize;
-    std::memcpy(shapeStream, work + kShapeStreamOffset, size_t(shapeLength));
-    if (shapeStream[0] != kStreamMarker)
+    if (shapeStream.data[0] != kStreamMarker)
         return WltBadShapeStreamHeader;
-
-    QmDecoder shapeDecoder;
-    shapeDecoder.start(shapeStream, shapeLength, 1);
-    const int shapeResult = decodeShape(shapeDecoder, fixNum, chain);
-    if (shapeResult != WltSuccess)
-        return shapeResult;
-    fillChain(chain, n);
-    buildShapeIndex(n, shape, &synthesisPlan);
-
-    int64_t offset = kShapeStreamOffset + int64_t(shapeLength);
+    return WltSuccess;
+}
+
+// Splits the colour data, which follows the shape stream, into its three
+// streams and checks their headers once all three lie within the block.
+int Workspace::findColourStreams()
+{
+    int64_t offset = kShapeStreamOffset + int64_t(shapeStream.length);
     if (offset + 4 > workLength)
         return WltBadColourStreamSize;
     const StreamLengths lengths = colourStreamLengths(readLe32(work + offset));
@@ -94,19 +117,41 @@
     const int64_t streamLengths[3] = {lengths.l0, lengths.l1, lengths.l2};
     for (int c = 0; c < 3; ++c) {
         const int64_t l = streamLengths[c];
-        if (l < 2 || l > kMaxStreamLength || offset + l > workLength)
+        if (l < 2 || !viewStream(offset, l, colourStreams[c]))
             return WltBadColourStreamSize;
-        std::memcpy(colourStreams[c], work + offset, size_t(l));
-        colourLengths[c] = int(l);
         offset += l;
     }
+    for (const StreamView &stream : colourStreams) {
+        if (stream.data[1] != kStreamMarker || stream.data[0] > kMaxTopPlane)
+            return WltBadColourStreamHeader;
+    }
+    return WltSuccess;
+}
+
+// Everything after the magic check; bmp is written only on success.
+int Workspace::decode(const uint8_t *input, int length, uint8_t *bmp)
+{
+    descramble(input, length);
+    int result = findShapeStream(length);
+    if (result != WltSuccess)
+        return result;
+
+    QmDecoder shapeDecoder;
+    shapeDecoder.start(shapeStream.data, shapeStream.length, 1);
+    result = decodeShape(shapeDecoder, fixNum, chain);
+    if (result != WltSuccess)
+        return result;
+
+    // After decodeShape, whose codes go first, but before the mask work,
+    // which a refused block need not pay for.
+    result = findColourStreams();
+    if (result != WltSuccess)
+        return result;
+
+    fillChain(chain, n);
+    buildShapeIndex(n, shape, &synthesisPlan);
     for (int c = 0; c < 3; ++c) {
-        if (colourStreams[c][1] != kStreamMarker || colourStreams[c][0] > kMaxTopPlane)
-            return WltBadColourStreamHeader;
-    }
-
-    for (int c = 0; c < 3; ++c) {
-        const int result = decodeChannel(colourStreams[c], colourLengths[c], shape, planes);
+        result = decodeChannel(colourStreams[c].data, colourStreams[c].length, shape, planes);
         if (result != WltSuccess)
             return result;
         synthesizeIntoChannel(synthesisPlan, planes.value, channels[c], uint8_t(~planes.significantLevels));
